The float round-trip checks can pass on text that is not a number. They read whatever number stands at the front of the text, so a finite float written with trailing junk or a leading space goes unnoticed. The XML and JSON answers need the whole text to be a valid number. Please make the round-trip checks refuse such texts, and have the table of expected texts read its finite values back too. Also cover powers of two and their direct neighbours, which random values practically never hit. A failing random check should not leak its generator.

The weak point is read_back. It calls g_ascii_strtod with a null end pointer and narrows the result to float. That function skips leading white space, converts the longest prefix that it understands and stops there without complaint. Because the end pointer is null, the test never learns where the conversion stopped, so equality with the original float says nothing about the rest of the text.

The random test adds one guard on the form of the text, a search for a comma. Its comment gives the reason: neither an XML float nor a JSON number allows one. That reason is broader than the check, because a trailing letter, a leading space or a hexadecimal form is just as invalid in JSON, and none of them contains a comma.

Take the value 0.5 and suppose that the writer returned "0.5x". At present g_ascii_strtod yields 0.5, the comparison with the original holds, the comma search finds nothing, and the iteration passes. The result is the same for " 0.5". This matters because to_json is documented to write numbers bare, so any junk in the text would go straight into the document and break it.

I have no sign that format_float actually does this. The defect is in the test, which promises an exact round trip but would accept a writer that breaks the output. I therefore expect the stricter checks to pass with the writer as it is, since its contract is a decimal text that reads back as the same float.

The smallest repair would be to pass an end pointer and require that it reaches the end of the string. That catches "0.5x", but it still accepts " 0.5", "0x10" and "+1", because g_ascii_strtod is more generous than JSON. What I need is a check of the form, and the JSON number grammar is the right one: every JSON number is also a valid xs:float, so one rule covers both writers.

So I add is_json_number, a short scanner that takes an optional minus, digits without an extra leading zero, an optional point with digits after it, and an optional exponent with digits. It returns true only if the position then equals text.size(). Using the size rather than a terminator also means that a NUL byte inside the string is refused, whereas c_str() would hide everything after it.

I considered std::regex, which could express the same grammar in one line. The random loop makes up to 200000 checks, though, and std::regex is slow in common standard libraries. The hand-written scanner is cheap and needs nothing beyond g_ascii_isdigit from GLib, which ignores the locale in the same way as g_ascii_strtod.

The form check and the value comparison belong together, so I put them into round_trips, which returns a testing::AssertionResult. It formats the value, refuses a text that is not a number, and then compares what read_back gives. A failure message contains the text and, for a wrong value, both floats through testing::PrintToString, so the information that the old streamed text gave is kept. The separate comma search becomes unnecessary, because the grammar has no place for a comma: "0,5" stops after the first digit and is refused.

For a good text the outcome stays a pass. With 1e-7f and the text "1e-07", the scanner takes the digit 1, the letter e, the minus and the digits 07, and ends at position 5, which is the size of the text. The read_back comparison then runs as before. With "0.5x" the scanner stops at position 3 of 4, so round_trips fails before the value is even compared.

The table test is named IsShortAndReadsBackExactly, but its loop only compares texts and reads nothing back. I add the round trip there for finite values. The isfinite condition is needed because format_float spells the others INF, -INF and NaN, which are words and not JSON numbers. The existing text comparison still applies to each case in the table.

Random bit patterns leave one region practically untouched. A power of two in the normal range has an all-zero fraction of 23 bits, which turns up about once in eight million patterns, far more than the 200000 drawn. Yet the spacing of floats changes exactly there, because the gap below such a value is half the gap above it. A writer that assumes equal gaps can choose a text that belongs to a neighbour. The new test therefore walks the exponents from -149, the smallest subnormal, to 127, and checks each power with the float on either side. The neighbour below the smallest one is zero, which is finite and passes through the same check.

The random test also has a cleanup problem. Its assertions are fatal, so a failure returns from the function before g_rand_free runs and the GRand leaks. Under a leak checker that would add a second report on top of the real failure. A std::unique_ptr with g_rand_free as its deleter frees the generator on every way out and needs only the memory header. Making the assertions non-fatal would also reach the cleanup, but the comment rightly wants the loop to stop at the first bad value. The seed stays 20240611, so the sequence of values is the same.

One comment in that loop has to follow the change. It explains the isfinite skip by saying that NaN would fail the comparison below, but now an infinity or a NaN would be refused earlier, because its text is a word. I reword it so that it gives the reason that actually applies. I leave the comparison itself by value, so a negative zero still counts as equal to zero; the documented contract does not say how its sign is written, and I do not want to invent an expectation for it.

Since the other checks now depend on the scanner, it needs a test of its own, otherwise a mistake in it could quietly bring the old weakness back. That test should pin down both directions: ordinary texts such as "-10", "0.75" and "3.4028235e+38" are accepted, while the empty string, a lone minus, "0.5x", "0,5", spaces on either side, "+1", "01", "1.", ".5", "1e", "0x10", the words for non-finite values and a trailing NUL byte are refused. Several of these are texts that g_ascii_strtod reads without objection, which is exactly the difference that matters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "document.h"
 #include "json.h"
@@ -15,10 +16,72 @@
 namespace {
 
 // g_ascii_strtod ignores the locale, so a decimal point is read the same everywhere. The result is
-// a double and is narrowed to compare with the original float.
+// a double and is narrowed to compare with the original float. Leading spaces are skipped and
+// reading stops at the first unusable character, so the form needs is_json_number as well.
 float read_back(const std::string &text)
 {
     return static_cast<float>(g_ascii_strtod(text.c_str(), nullptr));
+}
+
+// Whether the whole text is a JSON number, which is a valid XML float too. This refuses a comma,
+// some locale's decimal mark, like any other stray character.
+bool is_json_number(const std::string &text)
+{
+    std::size_t at = 0;
+    auto accept = [&](char c) {
+        if (at == text.size() || text[at] != c)
+            return false;
+        at++;
+        return true;
+    };
+    // Steps over a run of digits and returns its length.
+    auto digits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && g_ascii_isdigit(text[at]))
+            at++;
+        return at - start;
+    };
+
+    accept('-');
+    const std::size_t first = at;
+    const std::size_t whole = digits();
+    if (whole == 0 || (whole > 1 && text[first] == '0'))
+        return false;
+    if (accept('.') && digits() == 0)
+        return false;
+    if (accept('e') || accept('E')) {
+        if (!accept('+'))
+            accept('-');
+        if (digits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Whether a finite float is written as a number that reads back as the same float.
+testing::AssertionResult round_trips(float value)
+{
+    const std::string text = format_float(value);
+    if (!is_json_number(text))
+        return testing::AssertionFailure() << '"' << text << "\" is not a JSON number";
+    const float got = read_back(text);
+    if (got != value)
+        return testing::AssertionFailure()
+               << '"' << text << "\" reads back as " << testing::PrintToString(got)
+               << " instead of " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
+
+TEST(TheNumberCheck, TakesOnlyWholeJsonNumbers)
+{
+    for (const char *text : {"0", "-10", "0.75", "1e-07", "3.4028235e+38"})
+        EXPECT_TRUE(is_json_number(text)) << text;
+    // g_ascii_strtod reads a number out of many of these without objection.
+    for (const char *text : {"", "-", "0.5x", "0,5", "1 ", " 1", "+1", "01", "1.", ".5", "1e",
+                             "0x10", "INF", "NaN"})
+        EXPECT_FALSE(is_json_number(text)) << '"' << text << '"';
+    // The explicit length keeps the NUL byte in the string.
+    EXPECT_FALSE(is_json_number(std::string("1\0", 2)));
 }
 
 TEST(AFloatText, IsShortAndReadsBackExactly)
@@ -46,6 +109,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(format_float(c.value), c.text);
+        // INF, -INF and NaN are words, not numbers.
+        if (std::isfinite(c.value))
+            EXPECT_TRUE(round_trips(c.value));
     }
 }
 
@@ -53,25 +119,36 @@
 TEST(AFloatText, ReadsBackExactlyAcrossTheRange)
 {
     // Finite floats spread over every exponent, from a fixed seed.
-    GRand *rand = g_rand_new_with_seed(20240611);
+    // Owned, so that a fatal failure in the loop frees the generator too.
+    std::unique_ptr<GRand, decltype(&g_rand_free)> rand(g_rand_new_with_seed(20240611),
+                                                        g_rand_free);
     for (int i = 0; i < 200000; i++) {
-        guint32 bits = g_rand_int(rand);
+        guint32 bits = g_rand_int(rand.get());
         float value;
         // Copies the bit pattern instead of converting the number, so that all exponents come up
         // equally often, tiny and huge ones included.
         std::memcpy(&value, &bits, sizeof value);
-        // Patterns with all exponent bits set are infinities or NaN, about one in 256. NaN would
-        // fail the comparison below, as it never equals itself.
+        // Patterns with all exponent bits set are infinities or NaN, about one in 256. They are
+        // written as words, which the check below refuses.
         if (!std::isfinite(value))
             continue;
-        const std::string text = format_float(value);
         // Fatal, so a broken writer stops at the first bad value instead of reporting thousands.
-        ASSERT_EQ(read_back(text), value) << text;
-        // A comma would be some locale's decimal mark, which neither an XML float nor a JSON
-        // number allows.
-        ASSERT_EQ(text.find(','), std::string::npos) << text;
-    }
-    g_rand_free(rand);
+        ASSERT_TRUE(round_trips(value));
+    }
+}
+
+// The gap between neighbouring floats changes at powers of two, so a writer that assumes equal gaps
+// on both sides goes wrong there. Random bits hit one only about once in eight million.
+TEST(AFloatText, ReadsBackExactlyAroundPowersOfTwo)
+{
+    // From the smallest subnormal, whose lower neighbour is zero, to the largest power.
+    for (int exponent = -149; exponent <= 127; exponent++) {
+        SCOPED_TRACE(exponent);
+        const float power = std::ldexp(1.0f, exponent);
+        ASSERT_TRUE(round_trips(std::nextafter(power, 0.0f)));
+        ASSERT_TRUE(round_trips(power));
+        ASSERT_TRUE(round_trips(std::nextafter(power, std::numeric_limits<float>::infinity())));
+    }
 }
 
 TEST(Escaping, KeepsMarkupOutOfXmlText)
